When a profile's name is a symbolic link, the messages about it mislead. A refusal to change the profile, and the warning that somebody else is changing it, give only the link's name, although the reason concerns the file it leads to. If a profile cannot be read, a link with no target is reported as a missing file, and a link to a folder or to a forbidden file reads as if the name itself were one. Please make refusals and that warning also name the target, and make the read reasons say that a link is involved. Messages for names that are not links must keep their wording.

The messages about a held profile are built from `held.shown`, or from `path` in `holdProfile`, which is the name as the user gave it. The checks behind these messages follow links. The `access` call with `F_OK` in `refuseChange` answers for the target, and so does the `stat` result whose mode decides between "is a folder" and "is no plain file". The reason therefore describes one file while the name in front of it belongs to another.

Take `conf.ini` as a link to `/dev/null`. Under the present lines, `holdProfile` fails with "conf.ini: is no plain file". A user who lists the folder sees a link there, and nothing in the message says what is wrong with it. With the new lines the same call gives "conf.ini (leads to /dev/null): is no plain file", and the cause is plain at once.

The case where nothing stands at the target is worse. Suppose `conf.ini` links to `/gone/base.ini` and the folder `/gone` does not exist. If `refuseChange` is given "No such file or directory", it prints "conf.ini: cannot be made: No such file or directory" today, although `conf.ini` visibly exists. With the target added it becomes "conf.ini (leads to /gone/base.ini): cannot be made: No such file or directory", which points to the folder that has to be created.

`whyUnread` has the same weakness on the reading side. For a link without a target, `access` fails with `ENOENT`, and `strerror` turns that into a text saying the file is missing. For a link to a file that this process may not read, it gives the system's text for `EACCES`, while the link itself usually shows every permission bit. For a link to a folder it says "is a folder", which is true of the target only.

The program already knows how to find the end of a chain of links, because `makeEmpty` walks it before it creates the file. I want the messages to use that same walk, so that the name a user reads is the name the program would create. I therefore move the loop into `followLinks` and let `makeEmpty` call it. The rules stay as they are: a relative target is taken from the link's folder, an absolute one replaces the path, and `kMostLinks` bounds the number of steps.

One detail of that loop needs care. If `read_symlink` fails, it returns an empty path, and `path` becomes just the folder with a separator behind it. `makeEmpty` passes whatever comes out to the open, and I keep that exactly. In a message, however, a bare folder would be a false statement about the target. So `followLinks` reports the failed read through `unread`, which `makeEmpty` ignores and `nameInMessages` respects by falling back to the given name. The failure of `is_symlink` cannot serve as this signal, since a target that is merely missing may set an error code there too, so `isLink` keeps its own error code.

I considered using `held.path` for the messages instead, since it is meant to be absolute. It does not fit. `refuseChange` can probably be reached before that member holds the resolved path, and for an ordinary relative name it would differ from `held.shown` as well, so ordinary messages would change or need a second test. Resolving everything with `realpath` fails for another reason: it needs the file to exist, and the link without a target is one of the cases that matter most.

Both names belong in the message. The given name has to come first, because the user typed it or configured it, and because the message code decides whether to prepend a subject by looking at how a line begins. Putting the target in brackets behind it keeps that beginning intact. The rest of each sentence, including "cannot be made: " and "; it is left as it is", keeps its place and its wording.

A chain that runs in a circle has no end to name. After `kMostLinks` steps `followLinks` stands on some link in the circle, and printing that would be arbitrary. `nameInMessages` checks whether the result is still a link and then returns the given name alone. In `whyUnread` such a circle makes `access` fail with `ELOOP`, whose system text already speaks of symbolic links, so `whyLinkUnread` returns null there and `strerror` supplies the text as before.

I leave the target as the walk composes it. If `etc/conf.ini` links to `../shared/base.ini`, the message says "etc/conf.ini (leads to etc/../shared/base.ini)". Removing the `..` lexically would look tidier, but it names the wrong place when `etc` is itself a link to a folder elsewhere. The longer form always leads, from the same working directory, to the place that the link leads to.

`whyUnread` returns a `const char*`, and its callers in the profile code put the path in front themselves, so it cannot carry a composed target without static storage. Fixed texts are enough there: "is a link to a folder", "is a link that leads to nothing" and "is a link to what may not be read". They also read well in the warning that continues with "so the defaults are used". Since `isLink` may change `errno`, the value from `access` goes into `reason` before anything else runs. Once `isLink` has found the link itself, `ENOENT` or `EACCES` from `access` can only concern what lies behind it, short of somebody changing the files in between.

In `lock` the warning is printed at the first wait only, so the target is looked up at most once there, and `errno` has already been tested by that point. `refuseChange` receives its reason as a `std::string`, so the extra file system calls cannot disturb a text that came from `strerror`. I use `std::filesystem` for the link questions, as `makeEmpty` already does, and not the `systemCalls` table. Tests that make a particular call in that table fail should therefore see the same sequence of calls as today.

Callers notice only texts, and only for names that are links. `setup.cpp` and `profile_change.cpp` hand their own reasons to `refuseChange`, so a refusal such as "is not the one that is read" now names the target as well. No status changes: `holdProfile` and `refuseChange` still return `kExitOutputFailed` in these places. For a plain name `followLinks` returns its argument untouched, the comparison with `shown` succeeds, and the message is the one printed today.

Tests should pin down the refusal for a link to a device, for a relative link and for a chain of two links, where the final target must appear. They should also check that a link to itself shows the given name without brackets, and that a plain file's message has none either. For `whyUnread`, the useful cases are a link to nothing, a link to a folder, and a plain missing name, which must still give the system's text. The forbidden target needs a process without root's rights, because `access` would otherwise succeed. Finally, making a profile through a link with no target must still create the file at the target, since `makeEmpty` now depends on the shared walk.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,8 @@
 constexpr mode_t kFreshMode = 0666;
 constexpr char kLineEnd = '\n';
 constexpr char kLineEnds[] = "\r\n";
+// The end of a longer chain, or of one that runs in a circle, is not found. Messages then give only
+// the name that the user gave.
 constexpr int kMostLinks = 40;
 // One count, tries, covers both the waits for the lock and the retries after EEXIST. With
 // kBetweenTries, 100 waits of 0.1 second make the 10 seconds.
@@ -57,15 +61,47 @@
     return true;
 }
 
+// False also where path cannot be looked at.
+bool isLink(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_symlink(path, failure);
+}
+
+// What a link at path leads to in the end, whether that is there or not; path itself where it is no
+// link. Where a link could not be read, unread is set, and the result names nothing of use to a user.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& unread) {
+    // A relative target is taken from the link's folder, and an absolute one replaces the whole
+    // path. After kMostLinks links, or when isLink fails, the result is whatever path holds.
+    for (int i = 0; i < kMostLinks && isLink(path); ++i) {
+        path = path.parent_path() / std::filesystem::read_symlink(path, unread);
+    }
+    return path;
+}
+
+// The name as it was given, and behind it the file that a link of that name leads to. Example:
+// "conf.ini (leads to /srv/base.ini)". The given name comes first, since a line is to begin with it.
+std::string nameInMessages(const std::string& shown) {
+    std::error_code unread;
+    const std::filesystem::path end = followLinks(shown, unread);
+    // What is still a link after the walk is part of a circle or of too long a chain.
+    if (unread || end.native() == shown || isLink(end)) return shown;
+    return shown + " (leads to " + end.string() + ")";
+}
+
+// Why a link cannot be read, where access has failed with error: the error is then about what the
+// link leads to. Null where path is no link, or where the system's own text will do.
+const char* whyLinkUnread(const char* path, int error) {
+    if (!isLink(path)) return nullptr;
+    if (error == ENOENT) return "is a link that leads to nothing";
+    if (error == EACCES) return "is a link to what may not be read";
+    return nullptr;
+}
+
 // Links are followed here, also those that lead to nothing: what is made is then certainly made by this process.
 bool makeEmpty(HeldProfile& held) {
-    std::filesystem::path path = held.shown;
-    std::error_code failure;
-    // A relative target is taken from the link's folder, and an absolute one replaces the whole
-    // path. After kMostLinks links, or when is_symlink fails, the open uses whatever path holds.
-    for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(path, failure); ++i) {
-        path = path.parent_path() / std::filesystem::read_symlink(path, failure);
-    }
+    // Not asked for afterwards: the open uses whatever came out, and its errno says what is wrong.
+    std::error_code unread;
+    const std::filesystem::path path = followLinks(held.shown, unread);
     // O_EXCL fails with EEXIST where anything stands there by now, even a link. openLocked then
     // starts again from openOrMake.
     held.file = systemCalls.open(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFreshMode);
@@ -90,7 +126,8 @@
         if (errno != EWOULDBLOCK || tries == kMostTries) return false;
         // The count is shared with openLocked, so the warning is printed once per hold, at the
         // first wait.
-        if (tries++ == 0) warn("%s: waits for somebody else to have changed it", held.shown.c_str());
+        // The lock is on the file behind a link, so the warning names that file too.
+        if (tries++ == 0) warn("%s: waits for somebody else to have changed it", nameInMessages(held.shown).c_str());
         systemCalls.sleep(kBetweenTries);
         // Checked after every sleep, so a stop request ends the wait within about 0.1 second,
         // reported as EINTR.
@@ -153,9 +190,16 @@
 
 const char* whyUnread(const char* path) {
     struct stat about = {};
-    if (lookAt(path, about) == 0 && S_ISDIR(about.st_mode)) return "is a folder";
-    // Where access itself fails, its errno text is the reason; otherwise the general text is used.
-    return access(path, R_OK) != 0 ? std::strerror(errno) : "cannot be read";
+    // lookAt follows links, so the folder may stand somewhere else than at path.
+    if (lookAt(path, about) == 0 && S_ISDIR(about.st_mode)) {
+        return isLink(path) ? "is a link to a folder" : "is a folder";
+    }
+    // Where access does not fail, there is no errno to explain it, and the general text is used.
+    if (access(path, R_OK) == 0) return "cannot be read";
+    // Kept, since looking at the link may change errno.
+    const int reason = errno;
+    const char* const ofLink = whyLinkUnread(path, reason);
+    return ofLink != nullptr ? ofLink : std::strerror(reason);
 }
 
 bool hasOpenEnd(const char* path) {
@@ -188,7 +232,8 @@
         if (!S_ISREG(about.st_mode)) {
             // A folder or device is failed here directly, not through refuseChange, since nothing
             // of it would be left or made.
-            return fail(kExitOutputFailed, "%s: %s", path.c_str(),
+            // What about describes is the end of a link, so the message names that end too.
+            return fail(kExitOutputFailed, "%s: %s", nameInMessages(path).c_str(),
                         S_ISDIR(about.st_mode) ? "is a folder" : "is no plain file");
         }
         // Who may write everywhere may still have meant a file to stay as it is.
@@ -203,8 +248,10 @@
     // stays is true where this process did not make the file and something stands at the name.
     // Otherwise the message says it cannot be made.
     const bool stays = !held.made && access(held.shown.c_str(), F_OK) == 0;
-    return fail(kExitOutputFailed, "%s: %s%s%s", held.shown.c_str(), stays ? "" : "cannot be made: ", why.c_str(),
-                stays ? "; it is left as it is" : "");
+    // access follows links, and why is mostly about the file behind them, so both names are given.
+    // The links are read anew here, since held.path may not be known yet.
+    return fail(kExitOutputFailed, "%s: %s%s%s", nameInMessages(held.shown).c_str(), stays ? "" : "cannot be made: ",
+                why.c_str(), stays ? "; it is left as it is" : "");
 }
 
 HeldProfile::~HeldProfile() {
